The tests for the background wait always start the wait at time 0 with a token minted at time 0, so they cannot tell the token's age from the time spent waiting. They also leave out a socket that appears exactly when a limit is reached, a socket that appears while the service reports another status, and a flow that moves on shortly before a result is due. The check for the setup socket itself is untested. Please cover these cases, keep the existing checks as strict as they are, and keep the test calls readable.

The `wait` helper drives every `BackgroundWait` test. It builds a `FakeLoop`, whose clock starts at 0, hands `wait_for_background` a `now` that reads that clock, and passes a literal 0 as the minted time. The wait therefore always begins at the very moment the token is minted. The helper then advances the clock one second at a time until the wait ends or 700 steps have passed.

That coincidence hides a distinction the interface makes. `wait_for_background` takes `minted` as a separate argument, and the header describes the background limit as how long the token lasts for this wait. The limit is thus measured from the time the token arrived, not from the first round. With both values at 0, the two readings give the same answer, so the tests cannot tell them apart.

Take a token minted at 0 and a wait that begins at 100 s. Measured from the token, the limit is reached at 570 s and the round at 571 s ends the wait. Measured from the start of the wait, the end would come at 671 s. Under the present helper, the only case that can be expressed is the one where both readings give 571 s. An implementation that noted its own start time and ignored `minted` would pass `ExpiresAfter570Seconds` unchanged.

So the helper needs two more inputs: when the token was minted and when the wait begins. It already has three parameters, two of them defaulted, and `StopsOnceTheFlowMovedOn` has to pass `std::nullopt` for the socket just to reach the third. Two more positional durations beside `socket_at` would make calls in which three times follow one another with nothing to say which is which. I prefer one aggregate, `Setting`, filled with designated initializers, so that each call names the values it sets and leaves the others at their defaults. The library headers already use `std::move_only_function`, so the language version allows this.

To begin late, the helper advances the loop to `begins` before it starts the wait. No timer exists at that point, so this only moves the clock. The alternative is to add an offset to the `now` callback, but then the loop's time and the app's time would differ, and every expected value would need a conversion. With one clock, `waited.at`, `minted`, `begins` and `socket_at` can be compared directly.

I also change `still_waiting` to receive the loop's time, as `status` already does. The existing test counts questions and can ignore the argument. A new test can then say that the flow moves on at 50 s, which a closure without access to the helper's local loop could not express. The helper wraps the function in a callable without arguments, because that is what `BackgroundWait` expects.

Three cases pin down the age of the token. A token minted at 0 with a wait from 100 s ends at 571 s, and one minted at 100 s with a wait from 100 s ends at 671 s. A token minted at 400 s with a wait from 700 s ends at 971 s, only 271 s after the wait began. The first and third fail if the wait measures from its own start, and the second and third fail if it takes the minted time to be 0. Each of them fits into the 700 steps of the driver.

The limits have an edge that is tested on one side only. The comments in the present tests say that a limit must be passed, not just reached, and the failures at 571 s and 31 s confirm it. What is missing is the useful side of that rule: a helper whose socket appears in the last permitted round has succeeded. With the service enabled from 10 s on and a socket at 30 s, the wait should end at 30 s without a failure. With approval still awaited and a socket at 570 s, it should end at 570 s, again without a failure.

I deliberately leave out a socket that first appears in the same round in which a limit is passed. Which of the two wins depends on the order of the checks inside a round, and neither the header nor the existing tests promise an order. The chosen cases hold in either order, because at 30 s and at 570 s the limit has not been passed yet. Exact times are safe here, since the existing expectations at 10 s, 31 s and 571 s already require rounds on whole seconds.

The socket should also end the wait whatever the service status says. `SocketAppearsWhileApprovalIsAwaited` uses only `kServiceRequiresApproval`, which the header says never happens on this system. I therefore run all four statuses with a socket at 5 s and expect success at 5 s. This is well inside the 20 seconds that an enabled service is given, so neither limit can interfere. I do not assert when a wait with a missing service would fail, because the interface does not spell that out.

The present test for a flow that has moved on uses a status that would produce a result only at 571 s, and no socket at all. The sharper situation is one where a result is close. With the service enabled from 40 s, the start failure would come at 61 s, and with a socket at 52 s, success would come at 52 s. If the flow moves on at 50 s, neither may reach the callback. I also record the time of the last status question and require it to be before 50 s, which matches the existing rule that the next round stops before asking again.

The remaining piece is `setup_socket_present`, which presumably supplies the `socket_present` answer in the running app. Its contract is short: it uses `stat` and follows links. The test makes a link to a path that does not exist yet and expects false for both the path and the link. It then binds a real Unix socket there and expects true for both, and after removing the socket it expects false again. The dangling link is the interesting part, because `lstat` would report it as present.

I bind a real socket instead of writing an ordinary file, since a check that also looked at the file type would be reasonable and should not fail this test. This needs the socket headers, plus `unistd.h` for `symlink` and `close`. The path lies in a `Folder` under `/tmp`, so it is short enough for `sun_path`, and the test asserts that before copying it. The bind result is checked with an expectation that does not return, so the descriptor is closed either way.

Finally, the expired failure and the failure to start are each spelled out in full at their single use. The new cases would repeat the expired one, so I give both a small function, with the same kinds, the same text and step 1. I keep the message as a literal instead of using `kStillNotStarted` from the header, because the test would otherwise follow any change to that constant without noticing. The existing tests keep the same expected values and times, and only the way they call the helper changes.

@@ -1,7 +1,10 @@
 // The helper's service status, the app's autostart entry, and the wait
 // until the helper's setup socket appears.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -38,18 +41,38 @@
     std::chrono::milliseconds at{};
 };
 
-// Runs a wait for a token minted at 0 until it ends or 700 s have passed.
-Waited wait(std::function<int(std::chrono::milliseconds)> status,
-            std::optional<std::chrono::milliseconds> socket_at = std::nullopt,
-            std::function<bool()> still_waiting = [] { return true; }) {
-    // The callbacks refer to these locals. That works because rounds run inside advance(), and a
-    // finished wait must leave no timer behind.
+// What a wait is run with. Every time is one of the fake clock's, which starts at 0.
+struct Setting {
+    std::function<int(std::chrono::milliseconds)> status;
+    // When the socket appears; none: never.
+    std::optional<std::chrono::milliseconds> socket_at = std::nullopt;
+    // Answered from the loop's time, as the status is.
+    std::function<bool(std::chrono::milliseconds)> still_waiting = [](auto) { return true; };
+    // When the token arrived, and when the wait begins, which may be later.
+    std::chrono::milliseconds minted{};
+    std::chrono::milliseconds begins{};
+};
+
+// The failures a wait ends with, both at step 1.
+SetupFlow::Failed expired() { return {SetupFailure::of(SetupFailure::Kind::expired), 1}; }
+SetupFlow::Failed never_started() {
+    return {SetupFailure::of(SetupFailure::Kind::helperDidntStart,
+                             "Allowed in Login Items, but the helper still hasn't started."),
+            1};
+}
+
+// Runs a wait until it ends or 700 s have passed since it began.
+Waited wait(Setting setting) {
+    // The callbacks refer to these locals and to `setting`. That works because rounds run inside
+    // advance(), and a finished wait must leave no timer behind.
     loop::FakeLoop loop;
-    TimedLoginItems items(loop, std::move(status));
+    loop.advance(setting.begins);
+    TimedLoginItems items(loop, std::move(setting.status));
     Waited waited;
     wait_for_background({loop, items, [&] { return loop.now().count(); },
-                         [&] { return socket_at && loop.now() >= *socket_at; }, std::move(still_waiting)},
-                        0, [&](std::optional<SetupFlow::Failed> failure) {
+                         [&] { return setting.socket_at && loop.now() >= *setting.socket_at; },
+                         [&] { return setting.still_waiting(loop.now()); }},
+                        setting.minted.count(), [&](std::optional<SetupFlow::Failed> failure) {
                             EXPECT_FALSE(waited.ended) << "ended twice";
                             waited = {true, std::move(failure), loop.now()};
                         });
@@ -64,7 +87,7 @@
 TEST(BackgroundWait, SocketAppearsWhileApprovalIsAwaited) {
     // The status never changes to enabled, so the socket alone ends the wait. Rounds come a second
     // apart, which leaves up to one second between its appearance and the callback.
-    const auto waited = wait([](auto) { return kServiceRequiresApproval; }, 300s);
+    const auto waited = wait({.status = [](auto) { return kServiceRequiresApproval; }, .socket_at = 300s});
     ASSERT_TRUE(waited.ended);
     EXPECT_EQ(waited.failure, std::nullopt);
     EXPECT_GE(waited.at, 300s);
@@ -72,9 +95,9 @@
 }
 
 TEST(BackgroundWait, ExpiresAfter570Seconds) {
-    const auto waited = wait([](auto) { return kServiceRequiresApproval; });
+    const auto waited = wait({.status = [](auto) { return kServiceRequiresApproval; }});
     ASSERT_TRUE(waited.ended);
-    EXPECT_EQ(waited.failure, (SetupFlow::Failed{SetupFailure::of(SetupFailure::Kind::expired), 1}));
+    EXPECT_EQ(waited.failure, expired());
     // The limit must be passed, not just reached: at 570 s the wait goes on, and the round at 571
     // s ends it.
     EXPECT_EQ(waited.at, 571s);
@@ -86,27 +109,109 @@
     // Enabled is seen at exactly 10 s and in no other round. 10 + 20 = 30 isn't past the limit
     // yet, so the failure comes at 31 s. If the later status cleared the first sighting, the wait
     // would run on to 571 s.
-    const auto waited = wait([](auto now) { return now == 10s ? kServiceEnabled : kServiceRequiresApproval; });
+    const auto waited =
+        wait({.status = [](auto now) { return now == 10s ? kServiceEnabled : kServiceRequiresApproval; }});
     ASSERT_TRUE(waited.ended);
-    EXPECT_EQ(waited.failure,
-              (SetupFlow::Failed{SetupFailure::of(SetupFailure::Kind::helperDidntStart,
-                                                  "Allowed in Login Items, but the helper still hasn't started."),
-                                 1}));
+    EXPECT_EQ(waited.failure, never_started());
     EXPECT_EQ(waited.at, 31s);
 }
 
 TEST(BackgroundWait, StopsOnceTheFlowMovedOn) {
     int asked = 0;
-    const auto waited = wait(
-        [&](auto) {
-            ++asked;
-            return kServiceRequiresApproval;
-        },
-        std::nullopt, [&] { return asked < 5; });
+    const auto waited = wait({.status =
+                                  [&](auto) {
+                                      ++asked;
+                                      return kServiceRequiresApproval;
+                                  },
+                              .still_waiting = [&](auto) { return asked < 5; }});
     // The fifth question makes `still_waiting` false. The next round then stops before asking
     // again and without calling back, since a late result would land in a flow that has moved on.
     EXPECT_FALSE(waited.ended);
     EXPECT_EQ(asked, 5);
+}
+
+// The token's age counts, not the time spent in the wait.
+TEST(BackgroundWait, ExpiresByTheAgeOfTheToken) {
+    struct Case {
+        std::chrono::milliseconds minted, begins, ends;
+    };
+    for (const auto& c : {Case{0s, 100s, 571s}, Case{100s, 100s, 671s}, Case{400s, 700s, 971s}}) {
+        SCOPED_TRACE(c.ends.count());
+        const auto waited = wait({.status = [](auto) { return kServiceRequiresApproval; },
+                                  .minted = c.minted,
+                                  .begins = c.begins});
+        ASSERT_TRUE(waited.ended);
+        EXPECT_EQ(waited.failure, expired());
+        EXPECT_EQ(waited.at, c.ends);
+    }
+}
+
+// A limit that is reached isn't passed yet, so a socket that appears just
+// then still counts.
+TEST(BackgroundWait, SocketAppearsAtTheLimit) {
+    const auto started =
+        wait({.status = [](auto now) { return now >= 10s ? kServiceEnabled : kServiceRequiresApproval; },
+              .socket_at = 30s});
+    ASSERT_TRUE(started.ended);
+    EXPECT_EQ(started.failure, std::nullopt);
+    EXPECT_EQ(started.at, 30s);
+
+    const auto waited = wait({.status = [](auto) { return kServiceRequiresApproval; }, .socket_at = 570s});
+    ASSERT_TRUE(waited.ended);
+    EXPECT_EQ(waited.failure, std::nullopt);
+    EXPECT_EQ(waited.at, 570s);
+}
+
+TEST(BackgroundWait, SocketCountsWhateverTheStatus) {
+    for (const int status : {kServiceEnabled, kServiceNotEnabled, kServiceRequiresApproval, kServiceNotFound}) {
+        SCOPED_TRACE(status);
+        const auto waited = wait({.status = [status](auto) { return status; }, .socket_at = 5s});
+        ASSERT_TRUE(waited.ended);
+        EXPECT_EQ(waited.failure, std::nullopt);
+        EXPECT_EQ(waited.at, 5s);
+    }
+}
+
+// The flow moves on at 50 s, shortly before a result: the socket at 52 s,
+// or without one the failure at 61 s.
+TEST(BackgroundWait, NoResultAfterTheFlowMovedOn) {
+    using Time = std::optional<std::chrono::milliseconds>;
+    for (const auto& socket_at : {Time{}, Time{52s}}) {
+        std::chrono::milliseconds last_asked{};
+        const auto waited = wait({.status =
+                                      [&](auto now) {
+                                          last_asked = now;
+                                          return now >= 40s ? kServiceEnabled : kServiceRequiresApproval;
+                                      },
+                                  .socket_at = socket_at,
+                                  .still_waiting = [](auto now) { return now < 50s; }});
+        EXPECT_FALSE(waited.ended);
+        EXPECT_LT(last_asked, 50s);
+    }
+}
+
+TEST(LoginItems, SetupSocketPresent) {
+    relvo_mac::test::Folder scratch;
+    const std::string path = scratch / "setup.sock", linked = scratch / "linked.sock";
+    ASSERT_EQ(::symlink(path.c_str(), linked.c_str()), 0);
+    // The link is there already, but it leads nowhere yet.
+    EXPECT_FALSE(setup_socket_present(path));
+    EXPECT_FALSE(setup_socket_present(linked));
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(setup_socket_present(path));
+    EXPECT_TRUE(setup_socket_present(linked));
+    ::close(fd);
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(setup_socket_present(path));
+    EXPECT_FALSE(setup_socket_present(linked));
 }
 
 // A systemctl of the test's: it logs its arguments and says what it's told.
